The tests of the single services check the busy flag in one situation only: calls made from inside the open alignment dialog. They should also pin down that a service is refused whenever the turn is held, that the alignment, self-test and hardware-information services hold it while their dialogs are open, and that it is free again once a service returns. A turn that is never given back silently blocks later services, and today such a fault would surface, if at all, as a confusing failure in some other case. The existing checks should stay.

The rule that only one service runs at a time rests on a single flag, and `ServiceTurn` is the object that holds it. The header states the contract: the object holds the flag while it lives, provided the flag was free, and a service that finds the flag taken returns 0 at once. The flag therefore has three properties worth testing, namely refusal while it is held, holding for the whole length of a service, and release at the end.

The present nested test covers the first property from one angle. It opens dialog 171 through `AlignPenService`, makes seven calls from inside that dialog, and compares the results with six zeros and a final 1. The log then shows dialog 171 followed by dialog 180. That is good evidence that the alignment holds the turn during its dialog. It says nothing direct about other services as the outer one, and it never asks whether the turn is free afterwards.

The missing question about release matters because of how such a fault would appear. Suppose a service returned its usual result but left the flag set. Its own checks would pass, and the next service in the same process would return 0 without opening anything. If each test ran in its own process, a service called last in a test would hide the fault completely. I want the failure to be reported where the turn is lost.

The simplest way to ask the question is to use `ServiceTurn` itself. A small function, `TurnIsFree`, creates one, returns `Taken()`, and lets the object go out of scope. If the turn was free, the probe holds it only for that moment. If it was taken, the probe gets nothing and so has nothing to give back. The file already includes the module's header, so no new include is needed.

The alternative is to probe by calling a service, as the nested test does. That is right for checking that the services themselves refuse, but it is a poor general probe. If the outer service did not hold the turn, the inner call would open a dialog of its own, the script would answer that dialog by calling again, and the test could nest without end. With `TurnIsFree` the same fault gives a plain failed expectation, so I use it wherever the question is only about the flag.

The fixture is the natural place for the release check. `SetUp` asserts that the turn is free, because a test that starts with a taken turn has nothing useful to say about its own subject. `TearDown` expects it to be free again before the windows are reset. Every test of `SingleServiceTest` then gets the check, including those that never mention the turn. The two messages differ, so a reader knows whether the fault came from before the test or from within it.

The loop in the information test deserves a check of its own. It runs several calls in one test, and `TearDown` looks only once, after all of them. A turn kept by an earlier `DisplayHardwareInfo` call would show as a wrong result in the following case, which points at the wrong text. Checking at the end of each round, with the text of the case in the message, ties the failure to the call that caused it.

I also need the six calls that require the turn in two tests, so they move from the nested test into `CallServicesNeedingTurn`, with the owner window as its parameter. The result is compared with `kAllRefused`, a vector of six zeros. The communication result moves into its own variable and is compared with 1. Nothing is lost by the split: the seven values that were compared as one vector are still compared, and the log expectation stays as it is.

Separating the communication result also makes room for a sharper check in between. After the six refusals, the nested test now asks whether the turn is still taken. A refused `ServiceTurn` must not clear a flag that it never got. If its destructor did clear it, the first refused call would free the turn for the second one. I ask before `DisplayCommTestResult` runs, so the answer concerns the refused services alone.

A new test takes the turn directly instead of through a service. While a local `ServiceTurn` lives, the six calls must return zeros and the log must be empty. `DisplayCommTestResult` with "link ok" must still return 1 and show exactly that text in item 842. When the block ends, `DisplayHardwareInfo` with "abc" and length 3 must return 1 and show "abc". The final log is two entries of "dialog 180", one from inside the block and one from after it.

That example shows the value of testing both sides of the release. With the turn held, `DisplayHardwareInfo(kQx7, "t", 1, nullptr)` gives 0 and no dialog. With the turn given back, the call with "abc" gives 1 and dialog 180. Under the present lines, the first result is checked only inside dialog 171, and no test connects the two states. The pair rules out the possibility that the refusal has some cause other than the flag.

The second new test covers holding, for three services whose dialogs these tests already know how to answer. Alignment opens dialog 171 and is left with button 2, giving 1. The self-test opens dialog 162, takes button 1, and gives 0. Hardware information opens dialog 180, takes button 1, and gives 1. In each case the script probes the turn before the press, and the test probes it again after the call. `turnFree` starts as true, so a service whose dialog never appears fails the check instead of passing it by accident.

I leave one thing deliberately unasserted: whether the communication test takes the turn for itself when it is free. The header says nothing on the point, and the nested test establishes only that the dialog always shows. Writing either answer into a test would turn an implementation detail into a requirement. The checks on it are therefore its result, its text while the turn is held, and the free turn after it returns.

The stand-in test lies outside the fixture, so `TearDown` does not cover it. Its name says that the cable test and the toolbox do nothing, and leaving the turn alone is part of that, so it gets one closing check. No production code has to change for any of this. The new expectations follow from the contract of `ServiceTurn` and from results that the existing tests already expect, though I am inferring that the self-test and the information service keep their `ServiceTurn` for the whole call, as the alignment does.

@@ -12,6 +12,7 @@
 namespace {
 
 using namespace qx::services::test;
+using qx::services::ServiceTurn;
 using Log = std::vector<std::string>;
 
 // The buffer holds 2047 characters and a terminator, enough for the longest text expected here,
@@ -23,15 +24,41 @@
     return qx::Utf16ToUtf8(text);
 }
 
+// Whether a service that asks for the turn now would get it. A turn taken to find out is given back
+// before the function returns.
+bool TurnIsFree()
+{
+    const ServiceTurn turn;
+    return turn.Taken();
+}
+
+// Calls the six services that need the turn, for use while the turn is held. A braced list is
+// evaluated from left to right, so the results stand in the order of the calls.
+std::vector<int> CallServicesNeedingTurn(HWND owner)
+{
+    return {AlignPenService(kQx7, "", 0, owner),    CleanPenService(kQx7, "", 0, owner),
+            CalibrateColor(kQx7, "", 0, owner),     PrintSelfTest(kQx7, nullptr, 0, owner),
+            PrintInkGauge(kQx7, nullptr, 0, owner), DisplayHardwareInfo(kQx7, "t", 1, owner)};
+}
+
+// What the six services give when each of them is refused.
+const std::vector<int> kAllRefused(6, 0);
+
 class SingleServiceTest : public testing::Test {
 protected:
     // Every test gets kQx7 as its printer and a job directory in which to look for what was sent.
+    // The turn has to be free before each test and free again after it.
     void SetUp() override
     {
         qx::window::ResetForTest();
         jobs = AddPrinter(kQx7, kQx7);
-    }
-    void TearDown() override { qx::window::ResetForTest(); }
+        ASSERT_TRUE(TurnIsFree()) << "the turn was taken before the test began";
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(TurnIsFree()) << "a service kept the turn after it returned";
+        qx::window::ResetForTest();
+    }
 
     std::filesystem::path jobs;
 };
@@ -98,21 +125,24 @@
         EXPECT_EQ(script.Log(), Log{"dialog 180"});
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(caption, c.caption);
+        // Asked in each round, so that a kept turn is reported for the call that kept it.
+        EXPECT_TRUE(TurnIsFree()) << c.text;
     }
 }
 
 TEST_F(SingleServiceTest, OneServiceAtATimeButTheCommunicationResultAlwaysShows)
 {
     std::vector<int> nested;
+    int communication = 0;
+    bool turnFree = true;
     DialogScript script(jobs, [&](int dialog, HWND window, int) {
         if (dialog == 171) {
             // The calls run inside the open dialog 171, while the outer AlignPenService holds the
-            // turn. A braced list is evaluated from left to right, so the results stand in the
-            // order of the calls.
-            nested = {AlignPenService(kQx7, "", 0, window), CleanPenService(kQx7, "", 0, window),
-                      CalibrateColor(kQx7, "", 0, window),  PrintSelfTest(kQx7, nullptr, 0, window),
-                      PrintInkGauge(kQx7, nullptr, 0, window), DisplayHardwareInfo(kQx7, "t", 1, window),
-                      DisplayCommTestResult(kQx7, "link ok", 0, window)};
+            // turn.
+            nested = CallServicesNeedingTurn(window);
+            // A refused service must not give back the turn that it did not get.
+            turnFree = TurnIsFree();
+            communication = DisplayCommTestResult(kQx7, "link ok", 0, window);
             // Dialog 171 is dismissed only after all seven calls have returned. The other branch
             // answers dialog 180, which the last of them opens in the meantime.
             Press(window, 2);
@@ -124,8 +154,35 @@
     EXPECT_EQ(AlignPenService(kQx7, "", 0, nullptr), 1);
     // The six services that need the turn give 0 and open nothing; only the communication result
     // gives 1, and its dialog 180 is the one nested entry in the log.
-    EXPECT_EQ(nested, (std::vector<int>{0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(nested, kAllRefused);
+    EXPECT_FALSE(turnFree);
+    EXPECT_EQ(communication, 1);
     EXPECT_EQ(script.Log(), (Log{"dialog 171", "dialog 180"}));
+}
+
+TEST_F(SingleServiceTest, AHeldTurnRefusesTheServicesUntilItIsGivenBack)
+{
+    std::string shown;
+    DialogScript script(jobs, [&](int, HWND window, int) {
+        shown = Text(GetDlgItem(window, 842));
+        Press(window, 1);
+        return true;
+    });
+    {
+        // Here the test itself holds the turn, so no service is running when the calls are made.
+        const ServiceTurn turn;
+        ASSERT_TRUE(turn.Taken());
+        EXPECT_EQ(CallServicesNeedingTurn(nullptr), kAllRefused);
+        EXPECT_FALSE(TurnIsFree());
+        EXPECT_EQ(script.Log(), Log{});
+        EXPECT_EQ(DisplayCommTestResult(kQx7, "link ok", 1, nullptr), 1);
+        EXPECT_EQ(shown, "link ok");
+    }
+    // The same service that was refused above runs as soon as the turn is free.
+    EXPECT_TRUE(TurnIsFree());
+    EXPECT_EQ(DisplayHardwareInfo(kQx7, "abc", 3, nullptr), 1);
+    EXPECT_EQ(shown, "abc");
+    EXPECT_EQ(script.Log(), (Log{"dialog 180", "dialog 180"}));
 }
 
 TEST_F(SingleServiceTest, AMissingTemplateGivesFFFF)
@@ -139,6 +196,36 @@
     EXPECT_EQ(RunToolboxDialog(ResourceModule(), nullptr, 164, nullptr, 0), 0xFFFF);
 }
 
+TEST_F(SingleServiceTest, AServiceHoldsTheTurnWhileItsDialogIsOpen)
+{
+    struct Case {
+        std::function<int()> call;
+        int result;
+        int dialog;
+        int button;
+    };
+    // Button 2 leaves the alignment at its first dialog; button 1 ends the other two.
+    const Case cases[] = {
+        {[] { return AlignPenService(kQx7, "", 0, nullptr); }, 1, 171, 2},
+        {[] { return PrintSelfTest(kQx7, nullptr, 0, nullptr); }, 0, 162, 1},
+        {[] { return DisplayHardwareInfo(kQx7, "abc", 3, nullptr); }, 1, 180, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string name = "dialog " + std::to_string(c.dialog);
+        // Starts as true, so a dialog that never appears fails the check below.
+        bool turnFree = true;
+        DialogScript script(jobs, [&](int, HWND window, int) {
+            turnFree = TurnIsFree();
+            Press(window, c.button);
+            return true;
+        });
+        EXPECT_EQ(c.call(), c.result) << name;
+        EXPECT_FALSE(turnFree) << name;
+        EXPECT_EQ(script.Log(), Log{name});
+        EXPECT_TRUE(TurnIsFree()) << name;
+    }
+}
+
 TEST(LaunchUrlBrowser, OpensWebAddressesOnlyAndReturnsTheOpenersVerdict)
 {
     // The list of opened addresses is kept between calls, and the last check compares it whole, so
@@ -167,6 +254,8 @@
     // nulls throughout because it reads none of them.
     EXPECT_EQ(DoCableTest(kQx7, "", 0, 0, nullptr), 1);
     LaunchToolbox(nullptr, nullptr, nullptr, 0);
+    // Doing nothing includes leaving the turn free for the next service.
+    EXPECT_TRUE(TurnIsFree());
 }
 
 } // namespace
